The tests for the end of a 2-D plot check the shape of the two saved bands, but hardly what is in them. Apart from a search for color 15 in the caption's area, blank bands or a band copied from the wrong row would pass. The tests should confirm, for every display and coordinate kind they cover, that the bands hold exactly the picture that stood on the screen before the caption. They should also confirm that this picture, curve included, goes back to its old place after the plot screen has been left. Drawing over an old graph depends on it.

The parameterised test looks at the saved picture from the outside. In the checks on the bands it compares `picture.bottom.height` with the expected number of rows, `picture.bottom_row` with 160 and `picture.top.mode` with the screen mode. None of these reads a pixel. The mode of the bottom band is not checked either, although each band remembers its own mode.

The only place that reads `pixels` is the caption test. It counts pixels of color 15 in the bottom band, in screen rows 308 to 321 and the first 56 columns, and expects none. That is a good check against saving too late, but it proves an absence. A bottom band full of zeros satisfies it completely.

Two wrong pictures show the gap. Suppose both bands have the right sizes and every stored pixel is 0: the height, the row and the mode are correct, and the search for color 15 finds nothing, so all of these checks pass. Now suppose the bottom band of the "ega" rectangular case is copied from one row too low and still has 190 rows. Again these checks pass, although the picture would jump by a row when it is put back.

The reference I need is the screen just before `finish_plot`. The host's snapshot is not suitable, because it is taken at the wait for a key, when the caption is already written. A plain copy of `ctx->screen` after `prepare_plot_screen` is enough, since `SnapshotHost` already copies a `Screen` in the same way. With that copy, the blank bands fail at the first pixel of the frame. The shifted band fails in row 160 at the latest, because in "ega" that row is the horizontal centre axis and the row below it is mostly empty.

Comparing two bands with one screen means turning a screen row into a band row. The caption test does this by hand with `308 - 160` and an index into the row-major vector. I want that rule in one helper, `saved_pixel`, which takes a screen row, picks the band by `bottom_row` and subtracts it for the bottom band. Screen row 159 is then row 159 of the top band, screen row 160 is row 0 of the bottom band, and screen row 308 is band row 148, as the caption test computes today. The caption test can then speak of rows 308 to 321 directly, while its color, its area and its expected count stay as they are.

If a band is smaller than expected, plain indexing would read past the vector. The size checks are `EXPECT_EQ`, so the test goes on after they fail. I therefore read with `at`, which throws, and googletest reports the exception as a failure instead of leaving the test with undefined behaviour.

For the comparison itself I prefer a function that returns `::testing::AssertionResult`. A separate `EXPECT_EQ` for each pixel would print thousands of lines for a shifted band. A count of differences would say only that something is wrong. The result can name the first column and row that differ and both values, which is usually enough to tell a shift from a blank band. It also works under `EXPECT_TRUE` and `EXPECT_FALSE` alike.

I use the second form for the snapshot. The saved picture must match the screen before the call, and it must not match the screen with the caption on it. The second statement shows that the caption lies inside the compared rows, so a band saved after the caption would be caught in all nine cases. The tightest ones are the CGA parametric cases, where the band ends at row 180. Row 23 probably starts at pixel row 176 there, so only the upper part of the letters is in the band, but that is enough for a difference.

An equality check is weak if both sides may be empty. Before comparing, I therefore require at least one pixel of the axis color in rows 0 to 159 and at least one from row 160 to the last saved row. The frame draws its border and centre axes in that color, so this should hold for every display and kind. The compared range has to stop at `bottom_band_last_row`, because the polar and parametric bands can end above the bottom of the screen and the rows below are not saved.

The bands exist so that a later plot can be drawn over the old one, so I also want a test of the whole way round. It runs over the same nine cases, finishes a plot, goes through `leave_plot_screen` and `enter_plot_screen`, and then calls `restore_saved_picture`. The return value must be true, because that function declines a missing picture or one from another mode. The saved picture must then match both the screen before the end of the plot and the screen after it is put back, which together say that the old picture is back where it was.

For this round trip I draw a curve over the frame, since the frame is largely symmetrical and a picture with a curve says more. The functions come from the default settings, `x` and `t`, so they are certain to translate and their curves should lie in the default window of 0 to 1. The color is stepped with `advance_curve_color` first, because the initial curve color 10 belongs to "ega" and the CGA modes use their own values. The key is queued before the call, so no host is needed there.

I considered restoring through `draw_old_picture_or_frame` instead, which is closer to what a second plot does. It falls back to the frame when there is no usable picture, though, and gives no result, so a refusal would show only indirectly. Calling `restore_saved_picture` separates a refused picture from one put back wrongly. Finally, the comment at the head of the tests lists what they check, so it has to mention the pixel comparison and the round trip as well.

@@ -11,8 +11,10 @@
 // Checks the end of a plot: finish_plot saves the picture as two bands, writes the caption on row
 // 23 and takes a key. The main test runs it for three displays and three coordinate kinds, after
 // preparing the plot screen. What was on display is read from the host's snapshot, so the host has
-// to be attached before the call. The other tests check that the caption stays out of the saved
-// bands and that an extended key also ends the plot.
+// to be attached before the call. The bands are compared pixel by pixel with a copy of the screen
+// from before the call. A second test over the same cases puts the saved picture back on a newly
+// entered plot screen. The other tests check that the caption stays out of the saved bands and
+// that an extended key also ends the plot.
 struct FinishCase {
   DisplayCase display;
   CoordKind kind;
@@ -33,6 +35,38 @@
     {kDisplayCases[2], CoordKind::parametric, 180, "x = cos t; y = sin t"},
 };
 
+// The saved pixel of a screen position. The top band holds the screen rows above bottom_row, the
+// bottom band those from bottom_row on; pixels are stored row by row. Throws outside the band.
+int saved_pixel(const SavedPicture& picture, int x, int screen_row) {
+  const bool in_top = screen_row < picture.bottom_row;
+  const PixelBuffer& band = in_top ? picture.top : picture.bottom;
+  const int band_row = in_top ? screen_row : screen_row - picture.bottom_row;
+  return band.pixels.at(static_cast<size_t>(band_row) * band.width + x);
+}
+
+// Whether the saved picture equals the screen in rows 0 to last_row; names the first difference.
+::testing::AssertionResult saved_rows_match(const SavedPicture& picture, const Screen& screen, int last_row) {
+  for (int y = 0; y <= last_row; ++y)
+    for (int x = 0; x < screen.info.width_px; ++x)
+      if (saved_pixel(picture, x, y) != pixel_at(screen, x, y))
+        return ::testing::AssertionFailure() << "column " << x << ", row " << y << ": saved " << saved_pixel(picture, x, y)
+                                             << ", on the screen " << pixel_at(screen, x, y);
+  return ::testing::AssertionSuccess() << "the saved rows equal the screen";
+}
+
+// Draws the curve of the settings' functions over the frame.
+void draw_curve_of_kind(ProgramContext& ctx, CoordKind kind) {
+  set_function(ctx, kind == CoordKind::rectangular ? ctx.settings.f_of_x : ctx.settings.f_of_t);
+  set_function(ctx, ctx.settings.g_of_t, 2);
+  const PlotParts plot = plot_parts(ctx);
+  advance_curve_color(ctx.settings, plot.display);
+  switch (kind) {
+    case CoordKind::rectangular: draw_rectangular_curve(plot); break;
+    case CoordKind::polar: draw_polar_curve(plot); break;
+    case CoordKind::parametric: draw_parametric_curve(plot); break;
+  }
+}
+
 class FinishPlotTest : public ::testing::TestWithParam<FinishCase> {};
 
 TEST_P(FinishPlotTest, SavesTwoBandsWritesTheCaptionAndWaitsForAKey) {
@@ -42,6 +76,7 @@
   ctx->settings.f_of_t = "cos t";
   ctx->settings.g_of_t = "sin t";
   prepare_plot_screen(plot_parts(*ctx));
+  const Screen before = ctx->screen;
   SnapshotHost host;
   ctx->screen.host = &host;
   finish_plot(plot_parts(*ctx), c.kind);
@@ -55,6 +90,11 @@
   EXPECT_EQ(picture.bottom.height, c.bottom_band_last_row - 160 + 1);
   EXPECT_EQ(picture.bottom_row, 160);
   EXPECT_EQ(picture.top.mode, c.display.screen_mode);
+  EXPECT_EQ(picture.bottom.mode, c.display.screen_mode);
+  // The frame shows in the rows of both bands; without that, two blank pictures would be equal too.
+  EXPECT_GT(count_color(before, c.display.axis_color, 0, 0, c.display.last_column, 159), 0);
+  EXPECT_GT(count_color(before, c.display.axis_color, 0, 160, c.display.last_column, c.bottom_band_last_row), 0);
+  EXPECT_TRUE(saved_rows_match(picture, before, c.bottom_band_last_row));
 
   // ASSERT, because the next line dereferences the snapshot.
   ASSERT_TRUE(host.snapshot);
@@ -64,9 +104,29 @@
   // Screen mode 9 shows the caption in color 15, the other modes in the display's axis color.
   EXPECT_EQ(cell_at(shown, 23, 1).fg, c.display.screen_mode == 9 ? 15 : c.display.axis_color);
   EXPECT_EQ(shown.cursor_row, 24) << "the caption's line is ended";
+  // The caption lies in the saved rows, so a band saved after it would not have matched `before`.
+  EXPECT_FALSE(saved_rows_match(picture, shown, c.bottom_band_last_row));
 
   EXPECT_EQ(ctx->screen.info.mode, c.display.screen_mode) << "the dispatch leaves the plot screen";
   EXPECT_TRUE(ctx->screen.keys.empty()) << "the key was taken";
+}
+
+TEST_P(FinishPlotTest, TheSavedPictureGoesBackWhereItWas) {
+  const FinishCase& c = GetParam();
+  auto ctx = plot_context(c.display, c.kind);
+  const PlotParts plot = plot_parts(*ctx);
+  prepare_plot_screen(plot);
+  draw_curve_of_kind(*ctx, c.kind);
+  const Screen before = ctx->screen;
+  ctx->screen.keys.push_back(Key::ret);
+  finish_plot(plot, c.kind);
+
+  // Between two plots the program goes back to text mode and enters the plot screen again.
+  leave_plot_screen(ctx->screen);
+  enter_plot_screen(ctx->screen, plot.display);
+  ASSERT_TRUE(restore_saved_picture(plot));
+  EXPECT_TRUE(saved_rows_match(ctx->saved_picture, before, c.bottom_band_last_row));
+  EXPECT_TRUE(saved_rows_match(ctx->saved_picture, ctx->screen, c.bottom_band_last_row));
 }
 
 std::string finish_case_name(const ::testing::TestParamInfo<FinishCase>& info) {
@@ -93,12 +153,9 @@
   // First proves that the caption is visible in this area; without that, finding none in the saved
   // band would mean nothing.
   EXPECT_GT(caption_pixels, 10);
-  const PixelBuffer& bottom = ctx->saved_picture.bottom;
   int saved = 0;
-  // Band rows count from screen row 160, so screen rows 308 to 321 are band rows 148 to 161.
-  // Pixels are stored row by row.
-  for (int y = 308 - 160; y <= 321 - 160; ++y)
-    for (int x = 0; x < 56; ++x) saved += bottom.pixels[static_cast<size_t>(y) * bottom.width + x] == 15;
+  for (int y = 308; y <= 321; ++y)
+    for (int x = 0; x < 56; ++x) saved += saved_pixel(ctx->saved_picture, x, y) == 15;
   EXPECT_EQ(saved, 0);
 }
 
